The tables behind the mode, slot and compare style texts are indexed by casting the enumerator, but a comment is all that keeps their rows in the enum's order. Two swapped rows, or one forgotten row, still compile, and the window then shows the wrong symbol or an empty text. When `allCases()` gains a case that a table lacks, the lookup reads past the end of the table. Please make the build fail, with a message naming the table, when its rows do not match the enum's cases in number and order. The texts and symbols shown today must stay as they are.

The three tables, `modeTexts`, `slotSymbols` and `styleTexts`, hold bare strings, and a row's meaning comes only from its position. `slotSymbol` casts the `Slot` to `std::size_t` and takes whatever string sits there. The comments state the rule that rows follow declaration order, but no code checks it. I want the compiler to enforce that rule, since everything it needs is known at build time.

There are three ways to break the rule today, and all of them compile. Swapped rows give a valid but wrong string. A missing row is accepted too, because `std::array` allows fewer initialisers than elements and fills the rest with null pointers, which `QString::fromUtf8` turns into an empty string. The third is a new enumerator: the sizes 4, 7 and 5 are written by hand, so the cast index of an appended case lies past the end of the table, and reading it is undefined behaviour.

`slotSymbols` is the easiest one to get wrong. It is two lines of strings, in which "photo" stands for both `Slot::matchSource` and `Slot::editBefore`, and nothing beside a string says which slot it serves. The mode and style rows are easier to recognise by their wording, but they depend on position just as much.

So each row gets a `key` holding its enumerator as its first field, and `slotSymbols` becomes a table of a small `SlotSymbol` struct. A `constexpr` function, `inEnumOrder`, walks a table and compares each row's `key`, cast to `std::size_t`, with the row's index. A `static_assert` after each table calls it and names the table in its message. The tables have to become `constexpr` for this, which is possible because they hold only enumerators and string literals.

The order check alone does not catch a table that is too short for its enum, so the sizes must come from the enums as well. `AppTypes.hpp` declares an `allCases()` for each of these enumerations, and its return type is a reference to a `std::array` of known length. `caseCount` takes that length from the type through `decltype`, so the function is never called and does not need to be `constexpr`. This relies on `allCases()` listing every enumerator, which is what that header promises. It uses only the number of cases, not their order, because `allCases()` is in display order while the index is the enumerator's value.

With the size taken from there, a missing row shows up without a separate count. The unfilled rows at the end are value-initialised, so their `key` is the enumerator with value 0, which cannot equal a later index. Surplus rows are already an error, since the array has more initialisers than elements.

I considered searching a table for the row whose `key` matches, which would make the order irrelevant. That turns a direct index into a loop and needs an answer for a key that is not found, so the mistake would still surface at run time. A `switch` per function would let the compiler warn about a missing case, but it would scatter the five texts of a mode over several functions, and a warning does not necessarily stop the build. Keeping the tables and checking them is the smaller step, and the lookups stay as cheap as they are.

Take `slotSymbol(Slot::matchReference)`, whose index is 2. It gives "paintpalette" now and gives "paintpalette" afterwards. If someone swaps that string with the "photo" after it, the present table compiles and the call returns "photo". With the new table, the swapped rows put `Slot::editBefore`, value 3, at index 2, so `inEnumOrder` returns false and the build stops. Similarly, if "eye" is dropped, `slotSymbol(Slot::preview)` returns an empty string today, whereas the new seventh row has the key `Slot::lookReference`, value 0 at index 6, and fails the check. For a fifth `Mode` that is also in `allCases()`, `modeTexts` grows to five rows, and the unfilled row at index 4 fails in the same way.

Little else has to change. `slotSymbol` must read the `symbol` field of its row, while the accessors that go through named fields keep working, because the fields keep their names. The strings are carried over unchanged, which matters because the views set them as tooltips, accessible names and button texts, and at least one test finds a compare action by its label. The opening comment should say that the build now checks the rule. `<cstddef>`, `<tuple>` and `<type_traits>` are included for the names the helpers use.

The guard itself is a compile-time check, so an ordinary test cannot exercise its failure, and every successful build is proof that the tables hold. What a test can usefully pin down is that no string moved: `slotSymbol` for all seven slots, and the label and symbol of each `CompareStyle`, compared with literal values. One limit remains, which is that a row with the right `key` and the wrong text still passes. With the enumerator written next to the text, though, such a mistake is much easier to see when reading the table.

@@ -1,21 +1,41 @@
 /*
  * Maps modes, slots, preview sources and compare styles to display texts and symbol names. Each
  * kind has a static table indexed by casting the enumerator, so a table's rows must stay in the
- * enum's declaration order and a new enumerator needs a row in the same position. The preview
+ * enum's declaration order and a new enumerator needs a row in the same position. Each row names
+ * its enumerator, and the build stops when a table does not match its enum's cases. The preview
  * source functions combine these tables with the mode, and actionText prepares titles for use as
  * action texts.
  */
 #include "Presentation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace lumivert::Presentation {
 
 namespace {
 
+// How many cases an enum has, from the type its allCases() returns.
+template <typename Cases>
+constexpr std::size_t caseCount = std::tuple_size_v<std::remove_cvref_t<Cases>>;
+
+// Whether every row's key is the enumerator that indexes it. Rows missing at the end of a table
+// are value-initialised: their key has the value 0, so they fail too.
+template <typename Row, std::size_t count>
+constexpr bool inEnumOrder(const std::array<Row, count>& table)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (static_cast<std::size_t>(table[index].key) != index)
+            return false;
+    return true;
+}
+
 // Every text a mode shows: its symbol name, its row's description, the empty-state title and body
 // and the label for its first input.
 struct ModeTexts {
+    Mode key;
     const char* symbol;
     const char* description;
     const char* emptyTitle;
@@ -23,47 +43,65 @@
     const char* inputLabel;
 };
 
-// In Mode's declaration order: look, match, edit, hald.
-const std::array<ModeTexts, 4> modeTexts{{
-    {"camera.filters", "Capture a photo’s colour grade", "Drop a photo with the look you want",
+// In Mode's declaration order.
+constexpr std::array<ModeTexts, caseCount<decltype(Modes::allCases())>> modeTexts{{
+    {Mode::look, "camera.filters", "Capture a photo’s colour grade",
+     "Drop a photo with the look you want",
      "Lumivert reads its tones, colour cast, colourfulness and palette, and turns them into a "
      "LUT you can use on any photo.",
      "Look photo"},
-    {"circle.lefthalf.filled", "Match your photo to a reference", "Drop your photo and a reference",
+    {Mode::match, "circle.lefthalf.filled", "Match your photo to a reference",
+     "Drop your photo and a reference",
      "The LUT makes your photo’s tones and colours follow the reference, shadows, mid-tones and "
      "highlights separately.",
      "Your photo"},
-    {"square.split.2x1", "Learn an edit you already made",
+    {Mode::edit, "square.split.2x1", "Learn an edit you already made",
      "Drop the original and your edited version",
      "Use the same photo before and after a global edit. Lumivert learns the exact colour change "
      "as a LUT.",
      "Before"},
-    {"square.grid.3x3.square", "Convert a graded HALD image", "Drop a graded HALD image",
+    {Mode::hald, "square.grid.3x3.square", "Convert a graded HALD image",
+     "Drop a graded HALD image",
      "Save an identity HALD, grade it in any editor with adjustment layers only, then drop the "
      "result here.",
      "Input"},
 }};
+static_assert(inEnumOrder(modeTexts), "modeTexts needs a row per Mode, in its order");
 
+struct SlotSymbol {
+    Slot key;
+    const char* symbol;
+};
 // In Slot's declaration order.
-const std::array<const char*, 7> slotSymbols{
-    "photo.badge.plus", "photo",           "paintpalette", "photo",
-    "wand.and.stars",   "square.grid.3x3", "eye"};
+constexpr std::array<SlotSymbol, caseCount<decltype(Slots::allCases())>> slotSymbols{{
+    {Slot::lookReference, "photo.badge.plus"},
+    {Slot::matchSource, "photo"},
+    {Slot::matchReference, "paintpalette"},
+    {Slot::editBefore, "photo"},
+    {Slot::editAfter, "wand.and.stars"},
+    {Slot::hald, "square.grid.3x3"},
+    {Slot::preview, "eye"},
+}};
+static_assert(inEnumOrder(slotSymbols), "slotSymbols needs a row per Slot, in its order");
 
 struct StyleTexts {
+    CompareStyle key;
     const char* label;
     const char* symbol;
     const char* help;
 };
 // In CompareStyle's declaration order.
-const std::array<StyleTexts, 5> styleTexts{{
-    {"Split", "rectangle.split.2x1",
+constexpr std::array<StyleTexts, caseCount<decltype(CompareStyles::allCases())>> styleTexts{{
+    {CompareStyle::split, "Split", "rectangle.split.2x1",
      "The original left of a line you drag, the graded photo right"},
-    {"Original", "photo", "The photo without the LUT"},
-    {"With LUT", "camera.filters", "The photo through the LUT"},
-    {"Difference", "difference", "How far the graded photo is from its target, as a heat map"},
-    {"Side by side", "side.by.side",
+    {CompareStyle::original, "Original", "photo", "The photo without the LUT"},
+    {CompareStyle::graded, "With LUT", "camera.filters", "The photo through the LUT"},
+    {CompareStyle::difference, "Difference", "difference",
+     "How far the graded photo is from its target, as a heat map"},
+    {CompareStyle::sideBySide, "Side by side", "side.by.side",
      "The original and the graded photo whole, side by side, zoomed and moved together"},
 }};
+static_assert(inEnumOrder(styleTexts), "styleTexts needs a row per CompareStyle, in its order");
 
 // Every per-mode accessor goes through this index, so the table and Mode's order must agree.
 const ModeTexts& texts(Mode mode) { return modeTexts[static_cast<std::size_t>(mode)]; }
@@ -77,7 +115,7 @@
 
 QString slotSymbol(Slot slot)
 {
-    return QString::fromUtf8(slotSymbols[static_cast<std::size_t>(slot)]);
+    return QString::fromUtf8(slotSymbols[static_cast<std::size_t>(slot)].symbol);
 }
 
 QString previewSourceLabel(PreviewSource source, Mode mode)
